When a posted callback calls `Services::drop_posted`, the other answers of that frame still run, although the game that asked for them has ended. A callback that throws loses the answers behind it, and one that calls `run_posted` sees newer answers run before older ones. Dropping should forget every answer still waiting and count it, including the rest of the current run, and `run_posted` should count only what ran. After a throw, the remaining answers should stay queued in order and the loop should be woken for them. What callbacks post should still wait for the next frame.

The problem sits in how `run_posted` takes its work. It swaps the whole of `pending` into a local vector called `batch`, sets `waiting` to zero and then loops over `batch` with the lock released. From that moment the queue knows nothing about the functions that have not run yet, because they exist only in a local variable of that one call.

`drop_posted` swaps out `pending` and nothing else. If a callback calls it during a run, it finds only what was posted since the swap, usually nothing, and returns 0. The loop in `run_posted` then carries on through `batch` and calls functions whose game has just been declared over. The header describes `drop_posted` as forgetting the answers not yet run because the game that asked has ended, so this is a gap against its own contract. The game's boot code calls it; whether that happens inside a posted callback still has to be checked, but the function should be safe there either way.

Two more faults come from the same local vector. If a callback throws, the exception leaves `run_posted`, `batch` is destroyed during unwinding, and the answers behind the throwing one disappear without being run or counted. If a callback calls `run_posted` itself, the inner call sees only newly posted functions, so they run ahead of older ones still held by the outer call.

Take A, B and C queued, where A calls `drop_posted`. Today the swap empties `pending`, A runs, the drop returns 0, B and C run, and `run_posted` returns 3. With the new code A is taken out on its own, the drop finds B and C still in the queue and returns 2, the next lookup finds nothing, and `run_posted` returns 1.

The smallest remedy would be a flag that `drop_posted` sets and the loop checks before each call. That stops the run, but it leaves the drop count wrong, because the queue cannot see how long the rest of `batch` is. It also does nothing for the throwing callback or the nested run. Moving `batch` into the queue as a second container would work, but then each operation has to handle two containers and keep their relative order right.

I prefer to leave functions in the one queue until their turn comes. The reason for the swap is that callbacks posted during a run must wait for the next frame, so I need another way to mark that boundary. A count of how many to run is not enough: if A drops B and C and then posts D, a remaining count of two would let D run in the same frame. Instead, each post gets a ticket from a counter that only goes up. `run` records the next ticket at the start and takes functions from the front only while their ticket is below that limit.

With A and B in a fresh queue, their tickets are 0 and 1 and the limit is 2. If A posts C, C gets ticket 2 and stays behind, so the call returns 2 with one function waiting. This is the same result as the present lines give for that case. Clearing the queue does not reset the counter, so anything posted after a drop is also beyond the limit.

The nested run follows from the same rule. If A posts C and then calls `run_posted`, the inner call has a limit of 3 and runs B and then C, in posting order. When the outer call resumes, it finds nothing below its own limit and stops. The inner call returns 2 and the outer one returns 1, so no function is counted twice.

For a throwing callback, the functions behind it are simply still at the front of the queue and run first on the next call. One detail needs care: their posts have already woken the loop, and that wake-up may have been used up by the frame that failed. If the exception is caught further up, the loop could sleep with work waiting. I therefore wake it again when a run ends by an exception and something is still queued. A small guard object does this in its destructor, so I need no catch and rethrow, and the exception itself passes through untouched. The one cost is that a waker that throws while this unwinding is in progress ends the program, which I accept for a function whose whole job is to signal the loop.

Lifetimes change slightly. The function being run is moved into a local variable before it is called, so a callback that empties the queue does not destroy itself while it is running. Each function is destroyed as soon as it has finished, whereas `batch` keeps all of them alive until the end of the call. A capture that owns a resource therefore releases it earlier. That local is destroyed with the lock released, which matters because a capture's destructor may post.

Taking functions one at a time means one lock per callback instead of one per frame. A frame has few answers, and the lock covers only a move and a pop, so I do not expect this to matter. The check of the atomic count before any locking stays, so a frame with nothing queued still takes no lock. The count now has to be updated after every take as well as after a push or a clear, so I put that in one helper that runs under the mutex.

Because the ticket counter, the container and the atomic count must change together, I turn `PostQueue` into a class with private members. The waker moves in with them, keeping its acquire and release atomics and its null pointer for an empty function, and the `Services` functions become short calls into the class. A deque replaces the vector, since functions leave at the front and arrive at the back. The check for an empty function in `post` becomes more important, because the queue now hands back an empty function to say that nothing is left to run; its comment has to say so.

Callers keep the same signatures. The engine marks itself dirty when `run_posted` returns more than zero, and that still holds whenever a function ran to its end. The returned count is now the number that really ran, which differs from today only when a callback drops the rest or runs it in a nested call.

A test should pin down the drop from inside a callback with both counts, and the same case with a new post after the drop, which must run only on the next call. It should also check that a throw leaves the later functions queued in order and calls the waker again, and that a nested run keeps posting order. The existing rule, that a function posted by a callback waits for the next call, deserves a check beside these, because the ticket limit now carries it.

@@ -2,19 +2,23 @@
 // through. Every slot of the installed set is filled: a slot left empty gets
 // a null service that does nothing and answers "no" (no network, no advert
 // ready, sign-in fails), so the game calls without checking.
+// An answer stays in the queue until its own turn to run, so one that ends the
+// game can still have the answers behind it forgotten.
 #include "platform/services.h"
 
 #include <atomic>
+#include <cstdint>
+#include <deque>
 #include <mutex>
-#include <vector>
 
 namespace eng {
 
 // Holds the process-wide service set and the queue that carries answers back to the main loop.
 // Null services answer through the same queue, so a caller's callback never runs inside the call
 // that asked, just as with a real answer. post appends under the mutex and then wakes the loop;
-// run_posted takes the whole batch and runs it with the mutex released. drop_posted empties the
-// queue without running anything.
+// run_posted runs what was waiting when it was called, taking each function from the queue just
+// before its turn and running it with the mutex released. drop_posted empties the queue without
+// running anything, and that includes the rest of a run already under way.
 const char* AdFormatName(AdFormat f) {
   switch (f) {
     case AdFormat::Banner:
@@ -166,13 +170,109 @@
   return set;
 }
 
-struct PostQueue {
-  std::mutex mu;
-  std::vector<std::function<void()>> pending;
-  // Stored under mu after each change of pending. A reader without the lock may see a slightly old
-  // count, which at worst leaves a new post for a later run_posted.
-  std::atomic<size_t> waiting{0};  // pending.size(), readable without the lock
-  std::shared_ptr<const std::function<void()>> waker;  // through the shared_ptr atomics only
+// The posted functions in posting order, and the waker that rouses the loop for them. Each function
+// carries a ticket from a counter that only goes up, so a run can tell what was waiting when it
+// began from what was posted since, even if the queue was emptied in between.
+class PostQueue {
+ public:
+  // fn must not be empty: take_before answers with an empty function when nothing is left.
+  void push(std::function<void()> fn) {
+    {
+      std::lock_guard lock(mu_);
+      pending_.push_back({next_ticket_, std::move(fn)});
+      ++next_ticket_;
+      publish_count();
+    }
+    // Called after the lock is released: the waker may itself post, or rouse a loop that takes the
+    // lock at once, and mu_ is not recursive.
+    wake();
+  }
+
+  // Runs in posting order what was waiting at the call; what these functions post runs next frame.
+  // With A and B queued and A posting C, this call runs A and B and returns 2, while C stays. A
+  // function may call clear() or run() itself: the loop looks at the queue afresh each time round.
+  size_t run() {
+    if (waiting_.load(std::memory_order_acquire) == 0) return 0;  // most frames: no lock taken
+    const uint64_t end = end_ticket();
+    size_t ran = 0;
+    WakeOnThrow guard{*this};
+    // fn is a local of each round, so it outlives a clear() made from inside it, and it is
+    // destroyed with no lock held.
+    while (std::function<void()> fn = take_before(end)) {
+      fn();
+      ++ran;
+    }
+    guard.finished = true;
+    return ran;
+  }
+
+  // Forgets every function that has not started; how many.
+  size_t clear() {
+    std::deque<Posted> dropped;
+    {
+      std::lock_guard lock(mu_);
+      dropped.swap(pending_);
+      publish_count();
+    }
+    return dropped.size();  // destroyed outside the lock: a capture's destructor may post
+  }
+
+  void wake() const {
+    // w is an own reference to the waker, so it stays alive through the call even if another thread
+    // replaces it in set_waker meanwhile.
+    if (auto w = std::atomic_load_explicit(&waker_, std::memory_order_acquire)) (*w)();
+  }
+
+  void set_waker(std::function<void()> waker) {
+    // An empty function is stored as a null pointer, so wake() has a single test to make and never
+    // calls an empty waker.
+    std::atomic_store_explicit(
+        &waker_,
+        waker ? std::make_shared<const std::function<void()>>(std::move(waker)) : nullptr,
+        std::memory_order_release);
+  }
+
+ private:
+  struct Posted {
+    uint64_t ticket;
+    std::function<void()> fn;
+  };
+
+  // When a function throws out of run(), those behind it stay queued, but the wake-up of their posts
+  // may be spent already. This rouses the loop for them once more.
+  struct WakeOnThrow {
+    PostQueue& q;
+    bool finished = false;
+    ~WakeOnThrow() {
+      if (!finished && q.waiting_.load(std::memory_order_acquire) != 0) q.wake();
+    }
+  };
+
+  // The ticket of the next post: every function waiting now has a lower one.
+  uint64_t end_ticket() {
+    std::lock_guard lock(mu_);
+    return next_ticket_;
+  }
+
+  // Takes the oldest function if its ticket is below end; otherwise an empty one.
+  std::function<void()> take_before(uint64_t end) {
+    std::lock_guard lock(mu_);
+    if (pending_.empty() || pending_.front().ticket >= end) return {};
+    std::function<void()> fn = std::move(pending_.front().fn);
+    pending_.pop_front();
+    publish_count();
+    return fn;
+  }
+
+  // Called under mu_ after each change of pending_. A reader without the lock may see a slightly
+  // old count, which at worst leaves a new post for a later run.
+  void publish_count() { waiting_.store(pending_.size(), std::memory_order_release); }
+
+  std::mutex mu_;
+  std::deque<Posted> pending_;  // tickets ascending
+  uint64_t next_ticket_ = 0;    // never set back, not even by clear()
+  std::atomic<size_t> waiting_{0};  // pending_.size(), readable without the lock
+  std::shared_ptr<const std::function<void()>> waker_;  // through the shared_ptr atomics only
 };
 
 PostQueue& queue() {
@@ -194,61 +294,29 @@
 }
 
 void Services::post(std::function<void()> fn) {
-  // An empty function is refused here because calling it in run_posted would throw
-  // std::bad_function_call.
+  // An empty function is refused here because run_posted would take it for the end of its run and
+  // leave the functions behind it waiting.
   if (!fn) return;
-  PostQueue& q = queue();
-  {
-    std::lock_guard lock(q.mu);
-    q.pending.push_back(std::move(fn));
-    q.waiting.store(q.pending.size(), std::memory_order_release);
-  }
-  // Called after the lock is released: the waker may itself post, or rouse a loop that takes the
-  // lock at once, and mu is not recursive.
-  wake();
+  queue().push(std::move(fn));
 }
 
 void Services::wake() {
-  // w is an own reference to the waker, so it stays alive through the call even if another thread
-  // replaces it in set_waker meanwhile.
-  if (auto w = std::atomic_load_explicit(&queue().waker, std::memory_order_acquire)) (*w)();
+  queue().wake();
 }
 
 void Services::set_waker(std::function<void()> waker) {
-  // An empty function is stored as a null pointer, so wake() has a single test to make and never
-  // calls an empty waker.
-  std::atomic_store_explicit(
-      &queue().waker,
-      waker ? std::make_shared<const std::function<void()>>(std::move(waker)) : nullptr,
-      std::memory_order_release);
+  queue().set_waker(std::move(waker));
 }
 
 size_t Services::run_posted() {
-  // Take the whole batch first: what these callbacks post runs next frame.
-  PostQueue& q = queue();
-  if (q.waiting.load(std::memory_order_acquire) == 0) return 0;  // most frames: no lock taken
-  std::vector<std::function<void()>> batch;
-  {
-    std::lock_guard lock(q.mu);
-    // The swap leaves pending empty and keeps the lock short. With A and B queued and A posting C,
-    // this call runs A and B and returns 2, while C sits in pending with waiting at 1.
-    batch.swap(q.pending);
-    q.waiting.store(0, std::memory_order_release);
-  }
-  // Runs in posting order with no lock held, so a callback can post without deadlocking.
-  for (auto& fn : batch) fn();
-  return batch.size();
+  // No lock is held while a callback runs, so it can post, drop or run the rest without deadlocking.
+  return queue().run();
 }
 
 size_t Services::drop_posted() {
-  PostQueue& q = queue();
-  std::vector<std::function<void()>> dropped;
-  {
-    std::lock_guard lock(q.mu);
-    dropped.swap(q.pending);
-    q.waiting.store(0, std::memory_order_release);
-  }
-  return dropped.size();  // destroyed outside the lock: a capture's destructor may post
+  // Called from inside a callback, this also forgets and counts the rest of that frame's answers;
+  // the callback itself has started, so it is not counted.
+  return queue().clear();
 }
 
 }  // namespace eng
